The registry promises that its members may be called from several threads, but its tests make every call from the test's own thread. Even the case for a handle freed during a call only imitates the second thread. A race that loses a child handle or destroys one twice would therefore go unnoticed. Please cover real concurrent use: threads that add, find and free children under one parent, a parent freed while others add children to it, and a handle freed by another thread while a call still holds it. Every existing check should stay.

The registry's header promises that every member takes one mutex, and that a call which holds the shared pointer from `Find` keeps the handle alive if another thread frees it meanwhile. The test closest to this promise is `AHandleInUseLivesUntilItsCallEnds`. Its comment says that `held` stands for a call in progress, but `Free` then runs on the same thread that owns `held`. That pins down the shared ownership and says nothing about two threads in the registry together.

The gap matters because a locking fault would not show in sequential checks. If `Add` looked up the parent, released the mutex and only then inserted the child, a single-threaded test would still pass. A free between those two steps would leave a child registered under a parent that is gone. I want cases that can reach such interleavings, and whose expected values hold whichever thread gets there first.

I start with a small helper, `RunTogether`, which starts `kThreads` threads, makes them wait on a `std::latch` and joins them all before it returns. Without the latch, the first thread could well finish before the last one is created, and the calls would rarely overlap. The latch does not force any particular interleaving, so the checks must not depend on one. The headers already use `std::span`, so C++20 is available and `std::latch` fits.

The next question is how to count destructions. `~Probe` increments a plain `int` through a pointer, which would be a data race if two threads destroyed probes that share one counter. Making the counter atomic would solve that, but the existing tests that declare an `int` would have to change with it. I prefer to leave `Probe` alone and give the new cases separate counters, so that no two threads ever increment the same one. This is also more precise where each handle has its own counter: a total could hide one handle destroyed twice and another never destroyed.

The first new case frees a parent while children are being added to it. Thread 0 frees the environment and the other seven threads each add one connection under it. Either a child is registered before the free and goes with its parent, or `Add` finds the parent gone, answers null and lets the probe go when its shared pointer ends. Both paths destroy the child exactly once, so the test does not need to know which one a given child took.

Suppose five of the seven adds get in before the free. The free then takes six handles, the remaining two adds are refused, and the registry is empty. If the free comes first, all seven adds are refused and the result is the same. In both orders `size()` is 0, and all eight counters are 1 once the test has let go of the parent. A child left behind would show as a size above 0 and a counter still at 0.

There is a trap with addresses here. Once the environment is destroyed, the allocator may give its memory to a probe that another thread is just creating, and the `env` pointer would then be the address of a child. The test therefore holds the environment's shared pointer until the threads have ended. This keeps the address unique and makes the case purely about the race between adding and freeing.

The second new case works on the shared bookkeeping instead. Eight threads each add, find and free a child 200 times under one parent that stays alive, so the map and the parent's child list change constantly. Each thread should complete 200 rounds and destroy 200 probes, which makes 1600 children in total, and `size()` should be 1 at the end. Freeing the parent afterwards must still succeed and destroy it once, which also exercises its child list after all that traffic.

The same address reuse limits what this case may claim. It would be tempting to check that `Find` answers null right after a thread frees its child, as the sequential tests do. By then another thread may have registered a new connection at that address, and a correct registry would rightly find it. I leave that check out and say why in a comment, so that nobody adds it later and gets a flaky test.

For `AHandleInUseLivesUntilItsCallEnds` I move the `Free` call onto a real second thread, join it and then check its result. The values stay as they are today: the free succeeds, `destroyed` is 0 while `held` exists, `Find` answers null, and `destroyed` becomes 1 after `held.reset()`. Because of the join, the order of events is fixed, so this case stays deterministic while matching the situation its comment describes.

Inside the threads I only record results, and the expectations run on the test thread after the join. This avoids depending on how the test framework handles failures from other threads, and the join makes the plain `int` and `bool` results safe to read. The file's opening comment should also mention concurrent use. These cases can only catch a race that actually happens in a run, so a run under ThreadSanitizer would probably add to their value, but they do not need it to be meaningful.

@@ -1,12 +1,16 @@
 // A call's handle is found by address and type word before anything behind
 // it is read: null, freed, foreign and wrong-typed handles are refused, and
 // freeing a parent frees its children (clean under AddressSanitizer and
-// LeakSanitizer).
+// LeakSanitizer). Threads may add, find and free at once, and no handle is
+// lost or destroyed twice.
 #include "nds/standin/core/handle_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace nds::standin {
 namespace {
@@ -21,6 +25,23 @@
  private:
   int* destroyed_;
 };
+
+constexpr int kThreads = 8;
+
+// Runs `call` on kThreads threads, each with its own index from 0, and returns when all have
+// ended. The latch holds the threads until the last has started, so that their calls can overlap.
+template <class Call>
+void RunTogether(Call call) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &call, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(HandleRegistry, RefusesNullFreedForeignAndWrongTypedHandles) {
   // A local registry rather than Process(), so each test starts with none live and its counts are
@@ -67,6 +88,28 @@
   EXPECT_EQ(registry.Add(std::make_shared<Probe>(kConnectionHandle, &destroyed), env), nullptr);
 }
 
+TEST(HandleRegistry, AParentFreedWhileChildrenAreAddedLeavesNoneBehind) {
+  HandleRegistry registry;
+  // One counter per handle (the parent's is the first), so no two threads count into the same int.
+  std::vector<int> destroyed(kThreads, 0);
+  void* env = registry.Add(std::make_shared<Probe>(kEnvironmentHandle, &destroyed[0]), nullptr);
+  // Held so that no child can be allocated at the parent's address once it is freed.
+  std::shared_ptr<Handle> held = registry.Find(env, kEnvironmentHandle);
+  bool freed = false;
+  RunTogether([&](int i) {
+    if (i == 0) {
+      freed = registry.Free(env, kEnvironmentHandle);
+    } else {
+      registry.Add(std::make_shared<Probe>(kConnectionHandle, &destroyed[i]), env);
+    }
+  });
+  EXPECT_TRUE(freed);
+  // A child was either freed with its parent or refused: both destroy it once.
+  EXPECT_EQ(registry.size(), 0u);
+  held.reset();
+  EXPECT_EQ(destroyed, std::vector<int>(kThreads, 1));
+}
+
 TEST(HandleRegistry, AChildFreedFirstLeavesItsParentWhole) {
   HandleRegistry registry;
   int destroyed = 0;
@@ -84,15 +127,41 @@
   HandleRegistry registry;
   int destroyed = 0;
   void* env = registry.Add(std::make_shared<Probe>(kEnvironmentHandle, &destroyed), nullptr);
-  // This copy of the shared pointer stands for a call in progress: Free drops the registry's
-  // entry, so Find already fails, but the destructor waits until held is reset.
+  // This copy of the shared pointer stands for a call in progress while another thread frees the
+  // handle: Free drops the registry's entry, so Find already fails, but the destructor waits
+  // until held is reset.
   std::shared_ptr<Handle> held = registry.Find(env, kEnvironmentHandle);
-  EXPECT_TRUE(registry.Free(env, kEnvironmentHandle));
+  bool freed = false;
+  std::thread other([&] { freed = registry.Free(env, kEnvironmentHandle); });
+  other.join();
+  EXPECT_TRUE(freed);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(registry.Find(env, kEnvironmentHandle), nullptr);
   held.reset();
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(HandleRegistry, ThreadsAddFindAndFreeUnderOneParent) {
+  constexpr int kRounds = 200;
+  HandleRegistry registry;
+  int env_destroyed = 0;
+  void* env = registry.Add(std::make_shared<Probe>(kEnvironmentHandle, &env_destroyed), nullptr);
+  std::vector<int> destroyed(kThreads, 0);
+  std::vector<int> completed(kThreads, 0);
+  RunTogether([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      void* child = registry.Add(std::make_shared<Probe>(kConnectionHandle, &destroyed[i]), env);
+      const bool found = registry.Find(child, kConnectionHandle) != nullptr;
+      // No Find after the free: another thread's new child may have this address by then.
+      if (registry.Free(child, kConnectionHandle) && found) ++completed[i];
+    }
+  });
+  EXPECT_EQ(completed, std::vector<int>(kThreads, kRounds));
+  EXPECT_EQ(destroyed, std::vector<int>(kThreads, kRounds));
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_TRUE(registry.Free(env, kEnvironmentHandle));
+  EXPECT_EQ(env_destroyed, 1);
+}
+
 }  // namespace
 }  // namespace nds::standin
